The UI tests check a button's on-click list and pointer taps, but they never exercise two other parts of Button: the listeners added in code, and the back key that clicks a button marked for it. A regression in either would go unnoticed, although menus and dialogs probably depend on both. Please cover when listeners run relative to the list, their removal, and buttons that are out of use, released elsewhere or have broken entries. For the back key, cover unmarked, held, overlapping, covered and hidden buttons, dialogs, and several canvases. The existing checks must stay at least as strict.

Button has two ways of answering a click. One is onClick, the list that a scene file fills. The other is the set of functions registered with AddListener, which the header says run after the list. It can also be reached in two ways: by the pointer, or by the back key when its back flag is set. The present tests use the list and the pointer, so half of each pair goes unchecked.

The cause is easy to see in the fixture. MakeButton always takes a UiCall and pushes it into onClick, so every button it builds already has a list entry. A test about listeners alone has no natural way to start. I split the function: the three-argument form builds the button with an empty list, and the four-argument form calls it and then pushes the entry. The calls that pass a UiCall keep their meaning, and the entry is still added after AddComponent, which the comment there relies on.

For the listeners I want a single log. UiProbe already collects text in calls, so the new Listen helper registers a function that appends a word to that same vector. With a separate counter I could tell that a listener ran, but not whether it ran before or after "Hit" or "Level 3". Sharing the vector makes the order part of an ordinary equality check.

The order test registers both listeners before the list gets its first entry. If Click simply ran things in the order they were added, the result would be "first", "second", "Hit", "Level 3". The documented order gives "Hit", "Level 3", "first", "second", so the expected vector tells the two apart. A second click must give the same four lines, which shows that listeners are not used up by the first.

Removal needs more than one listener to be meaningful. I add three, remove the middle one and expect the outer two, in order. Ids are handed out by each button, so two buttons may well use the same numbers; a second button with two listeners of its own must therefore be unaffected. I also remove the same id again after adding a fourth listener, because an id that is reused for the newcomer would silently drop the wrong function.

I do not test a listener that removes itself during the click, or one that throws. The declarations say nothing about either case, and a test should not turn an accident of the implementation into a rule.

The existing test for unreachable buttons gets a listener and the back flag on each of its buttons. Its cases already hide the object, hide the parent, disable the button, clear interactable and disable the canvas, and these are the conditions under which a listener and the back key must do nothing as well. The final check that calls is empty then covers the list, the listener, the direct click, the key and the tap together.

In the test with broken entries, the click currently has to return true and leave just "Hit" in the log. With a listener added, the log must be "Hit" followed by "coded". That is a stronger statement: a missing target and an unknown operation stop neither the remaining entries nor the code that runs after the list. The check on the two diagnostics is untouched.

In the press test, the present lines compare only the number of calls, which is 1 after the first release and still 1 after the touch that slides off and the canceled one. With a listener on the button, one click writes two lines, so the count would become 2. I compare the whole vector with "Hit", "coded" instead. That is stricter than a count, since it also fixes what ran and in which order.

For the back key I feed "Escape" through the input, as the tests already do with touches. PressKey holds the key down for one sample, so a PressBack helper that also runs two frames leaves the key released again. One test uses FeedKey and keeps the key down for three frames. The expected log is one "Hit" and one "coded", not three of each, and a fresh press after the release adds a second pair.

Topmost and covered are related but different rules, and I check both. Two marked buttons on exactly the same spot must give "over". When the upper one is made not interactable it still covers the lower one, so the log does not grow. When it is hidden, the lower one answers with "under". Using the same rectangle avoids depending on which point inside the button stands for the finger. A plain button drawn last in another corner must neither answer nor get in the way.

An image can cover a button too. A stretched panel with raycastTarget set blocks both the key and a tap at (150, 120). Clearing raycastTarget, or disabling the image, lets the key through again. This gives the rule a positive and a negative side, so the test cannot pass merely because the key never works.

The dialog test follows a common use. A menu button and a dialog's close button are both marked, and the close button has a listener that hides the dialog. The first press must log "close" alone, even though hiding the dialog uncovers the menu button in the middle of that press. The second press logs "leave". Opening the dialog again puts its button back in front.

The last case concerns canvases. With equal sorting orders the later canvas is in front, so its button answers. Raising sortingOrder on the first canvas to 1 hands the key to that one, and disabling it gives the key back. The second canvas has to be set to ConstantPixelSize, as otherwise its button would be scaled and would no longer lie on the same spot. I have not confirmed these expectations with a run; they follow from the declared rules, so the suite still has to be built and run once.

@@ -1,5 +1,5 @@
-// Retained UI: buttons and their on-click lists, pointer routing, fill amounts, sliders,
-// layout and scroll views.
+// Retained UI: buttons with their on-click lists, code listeners and back key, pointer routing,
+// fill amounts, sliders, layout and scroll views.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +17,8 @@
 // Receives the calls that the tests' on-click, slider and scroll lists make. Each operation
 // appends its name and argument as text, so one vector shows which entries ran, in what order and
 // what the argument had become. The four signatures (none, int, float, string) give the argument
-// conversion something to convert to.
+// conversion something to convert to. Listeners that a test adds in code (see UiTest::Listen) write
+// to the same vector, so their place among the entries shows too.
 class UiProbe : public Behaviour {
  public:
   std::vector<std::string> calls;
@@ -53,8 +54,9 @@
     // therefore never hides the target, and a missing call can only come from the button's side.
     probe = &CreateObject("Menu").AddComponent<UiProbe>();
   }
-  // A button of 100 x 50 with its lower-left corner at (x, y), under the canvas.
-  Button& MakeButton(const std::string& name, float x, float y, UiCall call) {
+  // A button of 100 x 50 with its lower-left corner at (x, y), under the canvas. Its on-click list
+  // is empty.
+  Button& MakeButton(const std::string& name, float x, float y) {
     GameObject& go = CreateObject(name);
     go.GetTransform().SetParent(&canvasObject->GetTransform());
     auto& rt = go.AddComponent<RectTransform>();
@@ -65,11 +67,35 @@
     rt.anchoredPosition = {x, y};
     rt.sizeDelta = {100, 50};
     go.AddComponent<Image>();
-    auto& b = go.AddComponent<Button>();
+    return go.AddComponent<Button>();
+  }
+  // The same button with one entry in its list.
+  Button& MakeButton(const std::string& name, float x, float y, UiCall call) {
+    Button& b = MakeButton(name, x, y);
     // The entry is added after AddComponent, so a check that runs when the button is created sees
     // an empty list here.
     b.onClick.push_back(std::move(call));
     return b;
+  }
+  // An image stretched over the whole screen, under the canvas. As the latest sibling it lies over
+  // everything that was put there before it.
+  Image& MakePanel(const std::string& name) {
+    GameObject& go = CreateObject(name);
+    go.GetTransform().SetParent(&canvasObject->GetTransform());
+    auto& rt = go.AddComponent<RectTransform>();
+    rt.anchorMin = {0, 0};
+    rt.anchorMax = {1, 1};
+    rt.sizeDelta = {0, 0};
+    return go.AddComponent<Image>();
+  }
+  // Adds a listener in code that writes this entry to the probe's log. Returns the listener's id.
+  int Listen(Button& b, std::string entry) {
+    return b.AddListener([this, entry = std::move(entry)] { probe->calls.push_back(entry); });
+  }
+  // One press of the back key. The second frame lets go of it, so the next press is a new one.
+  void PressBack() {
+    io.Input().PressKey("Escape");
+    w.Frames(2);
   }
   // An entry aimed at the probe, so it may be used only after SetUp has set the pointer. Left at
   // Absent, the argument is open: a slider then passes its own new value, as the slider test
@@ -100,8 +126,87 @@
   EXPECT_EQ(probe->calls, want);
 }
 
-// Goes through the ways a button can be out of reach, checking both a direct Click() and a tap
-// through the input for each.
+// The listeners are added before the list has its first entry, so running everything in the order
+// it was added would put them first.
+TEST_F(UiTest, ListenersInCodeRunAfterTheListInTheOrderTheyWereAdded) {
+  Button& b = MakeButton("Play", 0, 0);
+  Listen(b, "first");
+  Listen(b, "second");
+  b.onClick.push_back(Call("Hit"));
+  b.onClick.push_back(Call("Level", std::int64_t{3}));
+  EXPECT_TRUE(b.Click());
+  const std::vector<std::string> want = {"Hit", "Level 3", "first", "second"};
+  EXPECT_EQ(probe->calls, want);
+  // A click does not use the listeners up.
+  probe->calls.clear();
+  EXPECT_TRUE(b.Click());
+  EXPECT_EQ(probe->calls, want);
+}
+
+TEST_F(UiTest, AButtonWithAnEmptyListStillCallsItsListeners) {
+  Button& b = MakeButton("Play", 100, 100);
+  // The click is accepted although there is nothing to run yet.
+  EXPECT_TRUE(b.Click());
+  EXPECT_TRUE(probe->calls.empty());
+  Listen(b, "coded");
+  io.Input().Tap({150, 120});
+  w.Frames(2);
+  EXPECT_EQ(probe->calls, std::vector<std::string>{"coded"});
+}
+
+// Each button hands out its own ids, so the two buttons here may well use the same numbers.
+TEST_F(UiTest, ARemovedListenerIsSilentAndTheOthersStay) {
+  Button& b = MakeButton("Play", 0, 0, Call("Hit"));
+  Button& other = MakeButton("Other", 200, 0);
+  const int first = Listen(b, "first");
+  const int second = Listen(b, "second");
+  const int third = Listen(b, "third");
+  Listen(other, "other 1");
+  Listen(other, "other 2");
+  EXPECT_NE(first, second);
+  EXPECT_NE(second, third);
+  EXPECT_NE(first, third);
+
+  b.RemoveListener(second);
+  EXPECT_TRUE(b.Click());
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Hit", "first", "third"}));
+  probe->calls.clear();
+  EXPECT_TRUE(other.Click());
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"other 1", "other 2"}));
+
+  // An id that was already removed must not hit a listener added since.
+  const int fourth = Listen(b, "fourth");
+  b.RemoveListener(second);
+  probe->calls.clear();
+  EXPECT_TRUE(b.Click());
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Hit", "first", "third", "fourth"}));
+
+  // With the last listener gone the list still runs.
+  b.RemoveListener(first);
+  b.RemoveListener(third);
+  b.RemoveListener(fourth);
+  probe->calls.clear();
+  EXPECT_TRUE(b.Click());
+  EXPECT_EQ(probe->calls, std::vector<std::string>{"Hit"});
+}
+
+// Being out of use silences a listener but does not remove it.
+TEST_F(UiTest, ListenersAreKeptWhileTheButtonIsOutOfUse) {
+  Button& b = MakeButton("Play", 0, 0);
+  Listen(b, "coded");
+  b.interactable = false;
+  EXPECT_FALSE(b.Click());
+  b.interactable = true;
+  b.Owner().SetActive(false);
+  EXPECT_FALSE(b.Click());
+  EXPECT_TRUE(probe->calls.empty());
+  b.Owner().SetActive(true);
+  EXPECT_TRUE(b.Click());
+  EXPECT_EQ(probe->calls, std::vector<std::string>{"coded"});
+}
+
+// Goes through the ways a button can be out of reach, checking a direct Click(), the back key and a
+// tap through the input for each.
 TEST_F(UiTest, HiddenOrNotInteractableButtonsCallNothing) {
   struct Case {
     const char* what;
@@ -120,8 +225,13 @@
     // Each case gets a fresh button at the same place, so changes made to the button itself need
     // no undoing.
     Button& b = MakeButton(std::string("B ") + c.what, 0, 0, Call("Hit"));
+    // The listener writes to the same log, so the check below covers it together with the list.
+    Listen(b, "coded");
+    b.back = true;
     c.hide(b, *canvas);
     EXPECT_FALSE(b.Click());
+    // The back key does not reach it either, although the button is marked for it.
+    PressBack();
     // Nor does a real tap on it.
     io.Input().Tap({50, 25});
     // The tap at (50, 25) is the middle of the 100 x 50 button, so it would hit if the button were
@@ -146,10 +256,12 @@
   Button& b = MakeButton("Play", 0, 0, UiCall{nullptr, "UiProbe", "Hit", {}});
   b.onClick.push_back(Call("NoSuchOp"));
   b.onClick.push_back(UiCall{probe->Owner(), "", "Hit", {}});  // no type: the first that has it
+  // Listeners come after the list, so this one also shows that the failures did not end the click.
+  Listen(b, "coded");
   // The result says that the click was accepted, not that every entry worked: two of the three
   // fail here and it is still true.
   EXPECT_TRUE(b.Click());
-  EXPECT_EQ(probe->calls, std::vector<std::string>{"Hit"});
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Hit", "coded"}));
   auto d = w.Diagnostics();
   // An assertion that stops the test, because the lines below index into the list.
   ASSERT_EQ(d.size(), 2u);
@@ -177,9 +289,9 @@
 }
 
 // Three gestures with touch ids of their own: released over the button, released elsewhere, and
-// canceled. Only the first may click, so the count stays at 1 to the end.
+// canceled. Only the first may click, so the log holds the two lines of that click to the end.
 TEST_F(UiTest, APressClicksOnlyWhenReleasedOverTheSameButton) {
-  MakeButton("Play", 100, 100, Call("Hit"));
+  Listen(MakeButton("Play", 100, 100, Call("Hit")), "coded");
   // The button covers x 100 to 200 and y 100 to 150, so (150, 120) is inside it and (400, 400) is
   // not.
   io.Input().FeedTouch(1, TouchPhase::Began, {150, 120});
@@ -187,7 +299,8 @@
   EXPECT_TRUE(probe->calls.empty());  // not on the press
   io.Input().FeedTouch(1, TouchPhase::Ended, {150, 120});
   w.Frames(1);
-  EXPECT_EQ(probe->calls.size(), 1u);
+  const std::vector<std::string> oneClick = {"Hit", "coded"};
+  EXPECT_EQ(probe->calls, oneClick);
 
   io.Input().FeedTouch(2, TouchPhase::Began, {150, 120});
   w.Frames(1);
@@ -199,7 +312,7 @@
   w.Frames(1);
   io.Input().FeedTouch(3, TouchPhase::Canceled, {150, 120});
   w.Frames(1);
-  EXPECT_EQ(probe->calls.size(), 1u);
+  EXPECT_EQ(probe->calls, oneClick);
 }
 
 // Both events are fed before a frame has run, so the input has to keep the press as well as the
@@ -233,6 +346,121 @@
   // Still 1: the press neither ran Over's entry nor fell through to Under, which would have logged
   // "Level 1".
   EXPECT_EQ(probe->calls.size(), 1u);
+}
+
+TEST_F(UiTest, TheBackKeyClicksAButtonMarkedForItOncePerPress) {
+  Button& b = MakeButton("Close", 100, 100, Call("Hit"));
+  Listen(b, "coded");
+  // A button is not a way back unless it says so.
+  PressBack();
+  EXPECT_TRUE(probe->calls.empty());
+
+  b.back = true;
+  // Only the key's going down counts: three frames with the key held are one click.
+  io.Input().FeedKey("Escape", true);
+  w.Frames(3);
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Hit", "coded"}));
+  // Letting go is no click.
+  io.Input().FeedKey("Escape", false);
+  w.Frames(1);
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Hit", "coded"}));
+  PressBack();
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Hit", "coded", "Hit", "coded"}));
+}
+
+// Under and Over have the same rectangle, so Over covers Under wherever a finger would press.
+TEST_F(UiTest, TheBackKeyGoesToTheTopmostMarkedButton) {
+  Button& under = MakeButton("Under", 100, 100);
+  under.back = true;
+  Listen(under, "under");
+  Button& over = MakeButton("Over", 100, 100);
+  over.back = true;
+  Listen(over, "over");
+  // Drawn last but neither marked nor in the way, so it plays no part.
+  Listen(MakeButton("Plain", 400, 400), "plain");
+  PressBack();
+  EXPECT_EQ(probe->calls, std::vector<std::string>{"over"});
+  // As with a tap, a non-interactable button on top does not let the press through.
+  over.interactable = false;
+  PressBack();
+  EXPECT_EQ(probe->calls, std::vector<std::string>{"over"});
+  // Once it is hidden, the one beneath is the topmost.
+  over.Owner().SetActive(false);
+  PressBack();
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"over", "under"}));
+}
+
+// The cover is a plain image and no button. It counts only while it takes the pointer.
+TEST_F(UiTest, TheBackKeyLeavesACoveredButtonAlone) {
+  Button& b = MakeButton("Close", 100, 100);
+  b.back = true;
+  Listen(b, "coded");
+  Image& cover = MakePanel("Cover");
+  PressBack();
+  EXPECT_TRUE(probe->calls.empty());
+  // A finger does not get through either.
+  io.Input().Tap({150, 120});
+  w.Frames(2);
+  EXPECT_TRUE(probe->calls.empty());
+
+  cover.raycastTarget = false;
+  PressBack();
+  EXPECT_EQ(probe->calls, std::vector<std::string>{"coded"});
+  // A disabled image is not shown, so it covers nothing even as a raycast target.
+  cover.raycastTarget = true;
+  cover.SetEnabled(false);
+  PressBack();
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"coded", "coded"}));
+}
+
+// A dialog over a menu, each with its own way back. The dialog's button hides the dialog, which
+// uncovers the menu's button during the very press that closed it.
+TEST_F(UiTest, TheBackKeyClosesADialogBeforeItLeavesTheMenu) {
+  Button& leave = MakeButton("Leave", 0, 0);
+  leave.back = true;
+  Listen(leave, "leave");
+  Image& dialog = MakePanel("Dialog");
+  Button& close = MakeButton("Close", 300, 300);
+  close.Owner().GetTransform().SetParent(&dialog.Owner().GetTransform());
+  close.back = true;
+  Listen(close, "close");
+  close.AddListener([&dialog] { dialog.Owner().SetActive(false); });
+
+  PressBack();
+  EXPECT_FALSE(dialog.Owner().ActiveSelf());
+  // One press is one step back: the menu's button has not been clicked.
+  EXPECT_EQ(probe->calls, std::vector<std::string>{"close"});
+  PressBack();
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"close", "leave"}));
+  // Opened again, the dialog is in front again.
+  dialog.Owner().SetActive(true);
+  PressBack();
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"close", "leave", "close"}));
+}
+
+// Canvases lie in sorting order, then in creation order, and the back key follows that.
+TEST_F(UiTest, TheBackKeyFollowsTheOrderOfTheCanvases) {
+  Button& first = MakeButton("First", 100, 100);
+  first.back = true;
+  Listen(first, "first");
+  GameObject& otherObject = CreateObject("Other canvas");
+  // Without scaling, as in the fixture, so that both buttons lie on the same spot.
+  otherObject.AddComponent<Canvas>().uiScaleMode = CanvasScaleMode::ConstantPixelSize;
+  Button& second = MakeButton("Second", 100, 100);
+  second.Owner().GetTransform().SetParent(&otherObject.GetTransform());
+  second.back = true;
+  Listen(second, "second");
+
+  // Equal sorting orders: the canvas created later is in front.
+  PressBack();
+  EXPECT_EQ(probe->calls, std::vector<std::string>{"second"});
+  canvas->sortingOrder = 1;
+  PressBack();
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"second", "first"}));
+  // A disabled canvas shows nothing, whatever its order.
+  canvas->SetEnabled(false);
+  PressBack();
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"second", "first", "second"}));
 }
 
 // The values are exact in a float, so they can be compared with EXPECT_EQ.
